Opening the rename editor with F2 and fetching its widget is spelled out separately in renameTo and in each step of renameThroughTheEditor. State that sequence once, so these tests agree on what counts as an open editor, and keep every existing check.

Four places press F2 in the current view and then ask that view for the widget on a model index. renameTo does so and returns false when indexWidget gives null. renameThroughTheEditor does so three times, for the texts "c", "a" and "b", casts the widget to QLineEdit and checks the pointer with QVERIFY. The key and the lookup belong together, because the lookup only means something right after F2, yet nothing ties them. The copies also differ already: renameTo accepts any widget on the index, while the test insists on a line editor.

I put the pair into one free function in the anonymous namespace, openRenameEditor, which takes the Filer and the index and returns a QLineEdit pointer, or null. It needs no state of the test class, so a private member would only add a declaration. I also considered a helper that types the text and presses the closing key, but the steps use different texts and keys, and those are what a reader of the test wants to see. QVERIFY stays in the test as well, because inside a helper it would return only from that helper and the test would go on.

In renameTo the index now has to be computed before F2 instead of after it. That is safe because F2 only opens an editor and renames no row, and renameThroughTheEditor already reuses one index across several F2 presses. The condition there becomes slightly stricter, since a widget that is not a QLineEdit now also gives false. These Filers probably all use the list view, where the test already requires a QLineEdit, so I expect no different outcome.

For the step that types "c", the present code gets the line editor from the cast, and the helper returns the same pointer, so setText works as before. If F2 opens nothing, indexWidget gives null: today QVERIFY(editor) fails and renameTo returns false, and both still happen with the helper. No new case is needed, because the existing rename tests exercise the helper through both routes.

@@ -58,6 +58,14 @@
     // The tests look under this directory's files/ for trashed entries and under info/ for their
     // .trashinfo records.
     return QString::fromStdString(VfsDesktopTrash::homeTrashPath());
+}
+
+// Presses F2 in the view and returns the line editor this opened on index; null when there is none.
+// The entry must be selected and the view focused.
+QLineEdit* openRenameEditor(Filer* filer, const QModelIndex& index)
+{
+    QTest::keyClick(filer->currentView(), Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(filer->currentView()->indexWidget(index));
 }
 
 } // namespace
@@ -137,11 +145,10 @@
     // failing ends the helper with false.
     if (!FileOpsFixture::select(filer, m_dir, { name }) || !FileOpsFixture::focusView(filer))
         return false;
-    QTest::keyClick(filer->currentView(), Qt::Key_F2);
     const QModelIndex index = FileOpsFixture::shown(filer, m_dir + QLatin1Char('/') + name);
     // No editor widget on the index means F2 opened none; the caller's QVERIFY then fails instead
     // of touching a null widget.
-    if (!filer->currentView()->indexWidget(index))
+    if (!openRenameEditor(filer, index))
         return false;
     // The model hears the editor's commit; a NUL cannot be typed.
     filer->proxy()->setData(index, text, Qt::EditRole);
@@ -635,15 +642,13 @@
     QVERIFY(FileOpsFixture::focusView(filer));
 
     // Escape cancels.
-    QTest::keyClick(filer->currentView(), Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(filer->currentView()->indexWidget(index));
+    QLineEdit* editor = openRenameEditor(filer, index);
     QVERIFY(editor);
     editor->setText(QStringLiteral("c"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!filer->currentView()->indexWidget(index));
     // The same name sends nothing.
-    QTest::keyClick(filer->currentView(), Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(filer->currentView()->indexWidget(index));
+    editor = openRenameEditor(filer, index);
     QVERIFY(editor);
     editor->setText(QStringLiteral("a"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -652,8 +657,7 @@
     // Enter commits: one move from /x/a to /x/b that refuses to replace.
     QTRY_VERIFY(!filer->currentView()->indexWidget(index));
     QVERIFY(FileOpsFixture::focusView(filer));
-    QTest::keyClick(filer->currentView(), Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(filer->currentView()->indexWidget(index));
+    editor = openRenameEditor(filer, index);
     QVERIFY(editor);
     editor->setText(QStringLiteral("b"));
     QTest::keyClick(editor, Qt::Key_Return);
